The table of file contents in the user-file tests only states whether istBenutzerdatei accepts each content. Nothing in the table ties that answer to what signing in then does to such a file. If the two drifted apart, a foreign file could be written to, or a learner's records lost.

Please have the sign-in tried on every content in the table. A foreign file must be refused and left alone, while a user file must keep its whole records and gain the new learner. Also cover a good record between damaged ones with a torn end, and zero bytes that do not fill whole records.

Each Dateifall pairs a content with one expected answer, and the comment above the struct says that benutzerdatei is the result expected from istBenutzerdatei. The parameterised test follows that literally: it builds the content, calls istBenutzerdatei and compares. No file is written and nobody signs in. The table therefore describes the judgement well, but says nothing about the consequence of that judgement.

The consequence is what matters to a learner. Benutzerdatei promises that a file without a plausible record throws KeineBenutzerdatei before anything is written, and that a trailing fragment is copied aside and cut off before a new record is appended. Both promises depend on the sign-in applying the same judgement as istBenutzerdatei. The checks at the end of the foreign-file test, for unchanged bytes and a single folder entry, concern the one content held in fremd and do not reach the rows of the table.

I want a second TEST_P on the Dateipruefung fixture, so that every row runs through both checks. The alternative is to write a separate sign-in test for each interesting content, next to the one for fremd. That would repeat the setup each time, and a row added to the table later would again lack its sign-in check. With the fixture, a new row gets both checks without further work, and the benutzerdatei flag already says which outcome to expect. The comment on the struct then has to say that the flag also governs the sign-in.

For a row with benutzerdatei false, the test expects KeineBenutzerdatei, a session that is not signed in, the same bytes in Benutzer.dat and exactly one entry in the folder. The last check excludes a backup copy or a new texts folder. The foreign-file test already counts entries with std::distance over a directory_iterator. I move that expression into a small helper, eintraegeIn, and use it in both places. The existing check keeps its meaning and its expected value of 1.

For a row with benutzerdatei true, the test signs in as BERND, a name that the table's good record, ANNA, does not use. The number of whole records is the content size divided by Satzlaenge, rounded down. The new learner must be reported as new, satzposition must be one more than that number, and the file must be exactly one record longer than its whole records. The whole records must keep their bytes, and the appended record must pass satzGlaubhaft. All of these expectations are computed from the content, so no row needs additional fields.

The trailing fragment needs its own expectation. According to the header, the backup is made when the size is not a multiple of 376, so sicherungskopie must hold a value exactly when the remainder is nonzero. This works in both directions: a torn file without a backup fails, and so does a needless backup of an intact one. I only check that the backup is reported, not what it contains, because the subject here is the user file itself. An empty content has remainder zero and no whole records, so the same formulas expect no backup, position 1 and a file of one record.

The row with three records of zero bytes shows the difference on the foreign side. Its content is 1128 bytes long. Today the only outcome checked is that istBenutzerdatei returns false. With the new test, the same 1128 bytes are also written as Benutzer.dat, the sign-in as BERND must throw, and afterwards the file must still hold those 1128 bytes as the only entry in the folder.

I also add two rows whose shape makes the sign-in check more demanding. The first has a random record, then the good one, then 426 random bytes, which are another record plus 50 bytes of a torn one. That makes 1178 bytes with three whole records, so the sign-in must report a backup, place BERND at position 4 and leave 1504 bytes. The first 1128 of them must be unchanged, including the damaged records. The judgement is true because one plausible record is enough, wherever it stands.

The second row holds 416 zero bytes, one record plus 40 more. A zero length byte means an empty name, which is never plausible, so neither the whole record nor the rest can make this a user file. The row matters because the file is foreign and torn at once. A sign-in that mended the fragment before judging the content would shorten the file or leave a copy beside it, and the byte comparison or the entry count would catch that.

For comparing the kept records I use std::ranges::equal on two spans of the same length instead of adding an unsigned size to an iterator. That avoids a signed conversion and also works for an empty content. The size is asserted before the spans are taken, so a file that came out too short stops the test there instead of reading past the end of the vector. The production code needs no change, since the new checks only restate what the headers already promise.

@@ -48,6 +48,11 @@
 void dateiSchreiben(const std::string& pfad, const Bytes& inhalt) {
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size()));
+}
+
+// Counts what stands directly in a folder, files and folders alike.
+std::ptrdiff_t eintraegeIn(const std::string& ordner) {
+    return std::distance(std::filesystem::directory_iterator(ordner), {});
 }
 
 // Test instance names in gtest may hold only letters, digits and underscores, so every other
@@ -209,7 +214,8 @@
                  false}),
     [](const testing::TestParamInfo<Satzfall>& info) { return fallname(info.param.name); });
 
-// benutzerdatei is the result expected from istBenutzerdatei.
+// benutzerdatei is the result expected from istBenutzerdatei, and whether signing in with such a
+// file works or throws KeineBenutzerdatei.
 struct Dateifall {
     const char* name;
     std::function<Bytes()> inhalt;
@@ -224,6 +230,36 @@
 
 TEST_P(Dateipruefung, NurDateiOhneEinzigenGlaubhaftenSatzIstKeineBenutzerdatei) {
     EXPECT_EQ(istBenutzerdatei(GetParam().inhalt()), GetParam().benutzerdatei);
+}
+
+// The sign-in goes by the same judgement: a foreign file stays as it is, a user file keeps its whole
+// records and gets the new learner's record behind them.
+TEST_P(Dateipruefung, AnmeldungHaengtNurAnBenutzerdateiAn) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    const std::string pfad = ordner.datei("Benutzer.dat");
+    const Bytes inhalt = GetParam().inhalt();
+    dateiSchreiben(pfad, inhalt);
+    Sitzung s;
+    Benutzerdatei datei(ordner.pfad());
+    if (!GetParam().benutzerdatei) {
+        EXPECT_THROW(anmelden(s, datei, uhr, "BERND"), KeineBenutzerdatei);
+        EXPECT_FALSE(s.angemeldet);
+        EXPECT_EQ(dateiinhalt(pfad), inhalt);
+        EXPECT_EQ(eintraegeIn(ordner.pfad()), 1);
+        return;
+    }
+    const auto ergebnis = anmelden(s, datei, uhr, "BERND");
+    const std::size_t ganze = inhalt.size() / Satzlaenge;
+    EXPECT_TRUE(ergebnis.neu);
+    EXPECT_EQ(s.satzposition, static_cast<int>(ganze) + 1);
+    // Only a file that ends in the middle of a record is copied aside.
+    EXPECT_EQ(ergebnis.sicherungskopie.has_value(), inhalt.size() % Satzlaenge != 0);
+    const Bytes danach = dateiinhalt(pfad);
+    ASSERT_EQ(danach.size(), (ganze + 1) * Satzlaenge);
+    EXPECT_TRUE(std::ranges::equal(std::span(danach).first(ganze * Satzlaenge),
+                                   std::span(inhalt).first(ganze * Satzlaenge)));
+    EXPECT_TRUE(satzGlaubhaft(std::span(danach).last(Satzlaenge)));
 }
 
 Bytes anna() {
@@ -261,6 +297,20 @@
                               },
                               true},
                     Dateifall{"100 Zufallsbytes", [] { return zufallsbytes(100, 3); }, false},
+                    Dateifall{"guter Satz zwischen beschaedigten und abgerissener Rest",
+                              [] {
+                                  // The random bytes behind the good record are one whole record
+                                  // and 50 bytes of one that was cut off.
+                                  Bytes b = zufallsbytes(Satzlaenge, 7);
+                                  const Bytes gut = anna();
+                                  const Bytes rest = zufallsbytes(Satzlaenge + 50, 8);
+                                  b.insert(b.end(), gut.begin(), gut.end());
+                                  b.insert(b.end(), rest.begin(), rest.end());
+                                  return b;
+                              },
+                              true},
+                    Dateifall{"Nullbytes mit abgerissenem Rest",
+                              [] { return Bytes(Satzlaenge + 40, 0); }, false},
                     Dateifall{"drei Saetze Nullbytes", [] { return Bytes(3 * Satzlaenge, 0); }, false}),
     [](const testing::TestParamInfo<Dateifall>& info) { return fallname(info.param.name); });
 
@@ -324,7 +374,7 @@
     // The foreign file must keep every byte.
     EXPECT_EQ(dateiinhalt(pfad), fremd);
     // Nothing beside it either: no copy of a "damaged" file, no folder for texts.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
+    EXPECT_EQ(eintraegeIn(ordner.pfad()), 1);
 }
 
 TEST(Satzpruefung, BeschaedigteSaetzeNebenGutenBehaltenDieAnmeldungVonHeute) {
